Packing a remap table does more per-entry work than it needs. Every entry is tested through short-circuited conditions, and the limits that depend only on the input size are derived again for each one. Three of the four sampling rules also write out the same "keep it or substitute a fixed word" decision separately. Tables are repacked when their entries change, for instance from the PTZ calls, so this loop matters. Please rework packing so that the limits are settled once per table and the per-entry work does not branch on where an entry falls. Every packed word must stay exactly as it is today.

Packing goes through `Pack<Kind>`, which takes one `x`, `y` pair together with the input width and height and returns a word. `PackSpan` calls it for each entry of a run of rows, and `PackSpanOf` turns the runtime `SpanKind` into the template argument. The kind is therefore chosen once per run, but the frame limits are not. `w` and `h` travel down to the innermost call, and each rule derives its bounds from them again there.

The other cost is the shape of the tests. The nearest rules combine two `WholePixelInside` calls with `&&`, and the inset rule combines two `InsetBilinearSamples` calls, each of which is itself two comparisons joined by `&&`. A compiler may flatten all of this, but nothing in the source asks it to. When the outcome changes along a row, as it does wherever the sampled picture ends inside the output, a branching version can mispredict.

This matters because packing is not a one-time setup step. The PTZ calls use `Repack`, and `Repack` sends the whole table through `PackTable` again. The largest table the tagBuffer setters give is 2048 x 1536, so one such repack visits about three million entries. I have no timings, so I only claim that the new loops do less per entry and are easier for a compiler to vectorise.

The four rules are really two. `kNearestMarked`, `kNearestRaw` and `kBilinearInset` all keep the pair when both coordinates lie in some interval, and otherwise store a fixed word. They differ only in the interval and in that word, which is 0 or `kOutsideEveryFrame`. `kBilinearClamped` is the odd one out, because it keeps every entry and moves each coordinate to the nearest end. So I describe a rule as data, `PackRule`, and write one loop for the windowed rules and one for the clamped rule.

An interval becomes a `Window` with an unsigned `first` and `count`. Subtracting `first` in unsigned arithmetic makes any smaller value, including a negative entry, wrap to something huge, so a single comparison against `count` covers both ends. `WholePixelInside` already relies on this trick with a lower end of 0, and the inset rule gets the same treatment. `Window::Mask` returns all ones or 0, and the loop combines the column and row masks with a bitwise and, so neither test is skipped or jumped over.

For the inset window I have to translate `InsetBilinearSamples` into an interval. It requires an entry of at least 32 whose integer part is below `size - 2`. Since the shift is a floor, the second condition is the same as the entry being below `(size - 2) * 32`. For a side of 10 pixels the interval is 32 .. 255, which is a `first` of 32 and a `count` of 224. For a side of 3 pixels or fewer the end does not exceed 32, so I set the count to 0 explicitly. A negative count cast to unsigned would otherwise accept almost everything.

Take an inset example with a 10 x 8 input. The entry (255, 64) passes today, because 255 >> 5 is 7 and 64 >> 5 is 2, and the stored word is 255 + 64 * 65536 = 4194559. Under the new loop 255 - 32 is 223, below 224, and 64 - 32 is 32, below the row count of 160, so the mask is all ones and the word is the same. The entry (256, 64) fails today because 256 >> 5 is 8, which is not below 8. In the new loop 256 - 32 equals 224, which is not below 224, so both versions store 0.

For `kNearestRaw` with the same input, the entry (-1, 3) gives `kOutsideEveryFrame` today, since -1 is not inside. In the new loop -1 becomes 4294967295, which is not below 10. The column mask is 0 and the outside word is selected, so the result is again 0xFFFFFFFF. Under the clamped rule with a 640-wide input, an x of 20460 still becomes 20448.

One consequence is that the windowed loop calls `Word` before it knows whether the pair is kept. The comment on `Word` says that both values must lie in 0 .. 65535 and that a negative x destroys y, and that now happens routinely for entries outside the frame. It is harmless: both casts and the shift are on unsigned values, so the arithmetic is well defined, and a mask of 0 removes the whole word. The comment has to say so, or the next reader will take it for a bug.

A smaller alternative would be to keep the templates and replace `&&` with `&` in `Pack`. That leaves the short circuit inside `InsetBilinearSamples`, still passes the sizes to every entry and keeps the three near-identical bodies. Hand-written SIMD would go the other way and need a scalar twin and a runtime choice for a loop this simple. Two plain loops over precomputed values seem the right middle.

The price is that the inset interval is now derived in this file from `kInsetBilinearMinEntry` and `kInsetBilinearEndMargin` instead of asking `InsetBilinearSamples` directly. The fixed-point header says that packing decides with the shared rules, so I use its constants rather than literal numbers, and the comment names the function the window must agree with.

`PackJob` then carries `stripRows` and two finished rules in place of the kinds and the input size. They are built in `PackTable` before `RunBands`, so each band only reads them. `PackRows` still splits a band at the strip boundary and picks the strip rule for rows below `stripRows`, otherwise the cells rule. The strip rule is worked out even when there are no strip rows, and that is safe: the cells check already limits each side to at most 65535, so `(size - 1) * 32` stays far inside an int, and the result is never used. Inside the loops I copy the limits into locals, because the words are written through a `std::uint32_t` pointer and the compiler could otherwise assume that a write changes the rule.

`PackEntry` has to go through the same two functions as a whole table, because the tests use it to stand for the packing of real rows. It builds a rule for its single entry, which costs a little more per call but matters only to tests. Its signature does not change, and neither do those of `PackTable`, `Repack` and `PackedFor`. The recorded key still holds the original `kinds` and input size, so the passes that ask `PackedFor` get the same answers.

The tests should pin down equality at the edges rather than speed. For each nearest rule that means -1, 0, `size - 1` and `size` on each axis, with the other coordinate inside. For the inset rule it means 31, 32, `(size - 2) * 32 - 1` and `(size - 2) * 32`, plus sides of 1 to 4 pixels, each compared with what `InsetBilinearSamples` answers. That last comparison is the one that would catch the derived interval drifting away from the shared rule. The most negative 32-bit entry is worth adding for every kind, since the unsigned subtraction has to reject it under the windowed rules and the clamp has to turn it into 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's x and y entries into one word each, applying the out-of-frame rule at packing
  * time so that a reader needs no second table. PackTable checks that the sizes fit, grows the word
- * array, runs PackRows over bands of rows, and finally records the rules and sizes the words were
- * made for. Those recorded values are the key: PackedFor compares a pass against them, and Repack
+ * array, works the rules out for the input size, runs PackRows over bands of rows, and finally
+ * records the rules and sizes the words were made for.
+ * Those recorded values are the key: PackedFor compares a pass against them, and Repack
  * reuses them. Code that changes entries must call Repack or DropPacking, since PackedFor cannot
  * notice an edited entry.
  */
@@ -23,48 +24,98 @@
 // Both halves read 65535, one past 65534, the last column or row of the largest input that packs.
 constexpr std::uint32_t kOutsideEveryFrame = 0xFFFFFFFFu;
 
-// Both values must lie in 0 .. 65535: a negative x would set the upper bits and destroy y. For
-// example (33, 2) gives 33 + 2 * 65536 = 131105.
+// Means something only when both values lie in 0 .. 65535: a negative x sets the upper bits and
+// destroys y. PackWindowed masks out the words of such pairs. For example (33, 2) gives
+// 33 + 2 * 65536 = 131105.
 inline std::uint32_t Word(std::int32_t x, std::int32_t y) {
     return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16;
 }
 
 inline std::int32_t Clamp(std::int32_t v, std::int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-template <SpanKind Kind>
-inline std::uint32_t Pack(std::int32_t x, std::int32_t y, int w, int h) {
-    const bool inside = WholePixelInside(x, w) && WholePixelInside(y, h);
-    if constexpr (Kind == SpanKind::kNearestMarked) {
-        return inside ? Word(x, y) : 0;
-    } else if constexpr (Kind == SpanKind::kNearestRaw) {
-        return inside ? Word(x, y) : kOutsideEveryFrame;
-    } else if constexpr (Kind == SpanKind::kBilinearClamped) {
-        // For an input 640 wide x stops at 639 * 32 = 20448, so an entry of 20460 is stored as
-        // 20448.
-        return Word(Clamp(x, ClampedBilinearEnd(w)), Clamp(y, ClampedBilinearEnd(h)));
-    } else {
-        return InsetBilinearSamples(x, w) && InsetBilinearSamples(y, h) ? Word(x, y) : 0;
-    }
-}
-
-// The rule is a template argument, so it is chosen once per run of rows and not once per entry.
-template <SpanKind Kind>
-void PackSpan(const std::int32_t* xs, const std::int32_t* ys, std::ptrdiff_t n,
-              std::uint32_t* words, int w, int h) {
-    for (std::ptrdiff_t i = 0; i < n; ++i) words[i] = Pack<Kind>(xs[i], ys[i], w, h);
-}
-
-void PackSpanOf(SpanKind kind, const std::int32_t* xs, const std::int32_t* ys, std::ptrdiff_t n,
-                std::uint32_t* words, int w, int h) {
+// The values of one coordinate that are kept: first .. first + count - 1, none when count is 0.
+struct Window {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    // All ones for a kept value, else 0. A value below first wraps round to a huge one, so a
+    // single comparison tests both ends.
+    std::uint32_t Mask(std::int32_t v) const {
+        return 0u - static_cast<std::uint32_t>(static_cast<std::uint32_t>(v) - first < count);
+    }
+};
+
+// The values WholePixelInside accepts.
+Window WholePixelWindow(int size) { return {0u, static_cast<std::uint32_t>(size)}; }
+
+// The entries InsetBilinearSamples accepts: 32 .. 255 for a side of 10 pixels, none for a side
+// of 3 or fewer.
+Window InsetWindow(int size) {
+    const std::int32_t end = (size - kInsetBilinearEndMargin) * kSubpixelScale;
+    const std::int32_t count = end > kInsetBilinearMinEntry ? end - kInsetBilinearMinEntry : 0;
+    return {static_cast<std::uint32_t>(kInsetBilinearMinEntry), static_cast<std::uint32_t>(count)};
+}
+
+// A SpanKind worked out for one input size, so that no entry has to derive its limits again.
+struct PackRule {
+    bool clamps;            // coordinates move to 0 .. lastX and 0 .. lastY; no windows
+    std::int32_t lastX;
+    std::int32_t lastY;
+    Window columns;         // without clamps: the pairs kept as they are
+    Window rows;
+    std::uint32_t outside;  // the word of every other pair
+};
+
+PackRule RuleFor(SpanKind kind, int w, int h) {
+    PackRule rule{};
     switch (kind) {
         case SpanKind::kNearestMarked:
-            return PackSpan<SpanKind::kNearestMarked>(xs, ys, n, words, w, h);
+        case SpanKind::kNearestRaw:
+            rule.columns = WholePixelWindow(w);
+            rule.rows = WholePixelWindow(h);
+            // (0, 0) is a real sample under kNearestRaw and cannot stand for outside there.
+            rule.outside = kind == SpanKind::kNearestRaw ? kOutsideEveryFrame : 0u;
+            break;
         case SpanKind::kBilinearClamped:
-            return PackSpan<SpanKind::kBilinearClamped>(xs, ys, n, words, w, h);
-        case SpanKind::kNearestRaw:
-            return PackSpan<SpanKind::kNearestRaw>(xs, ys, n, words, w, h);
+            rule.clamps = true;
+            rule.lastX = ClampedBilinearEnd(w);
+            rule.lastY = ClampedBilinearEnd(h);
+            break;
         case SpanKind::kBilinearInset:
-            return PackSpan<SpanKind::kBilinearInset>(xs, ys, n, words, w, h);
+            rule.columns = InsetWindow(w);
+            rule.rows = InsetWindow(h);
+            break;
+    }
+    return rule;
+}
+
+// Both loops copy their limits first: the compiler could otherwise assume that writing a word
+// changes the rule.
+void PackWindowed(const PackRule& rule, const std::int32_t* xs, const std::int32_t* ys,
+                  std::ptrdiff_t n, std::uint32_t* words) {
+    const Window columns = rule.columns;
+    const Window rows = rule.rows;
+    const std::uint32_t outside = rule.outside;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::uint32_t keep = columns.Mask(xs[i]) & rows.Mask(ys[i]);
+        words[i] = (Word(xs[i], ys[i]) & keep) | (outside & ~keep);
+    }
+}
+
+// For an input 640 wide x stops at 639 * 32 = 20448, so an entry of 20460 is stored as 20448.
+void PackClamped(const PackRule& rule, const std::int32_t* xs, const std::int32_t* ys,
+                 std::ptrdiff_t n, std::uint32_t* words) {
+    const std::int32_t lastX = rule.lastX;
+    const std::int32_t lastY = rule.lastY;
+    for (std::ptrdiff_t i = 0; i < n; ++i) words[i] = Word(Clamp(xs[i], lastX), Clamp(ys[i], lastY));
+}
+
+void PackSpan(const PackRule& rule, const std::int32_t* xs, const std::int32_t* ys,
+              std::ptrdiff_t n, std::uint32_t* words) {
+    if (rule.clamps) {
+        PackClamped(rule, xs, ys, n, words);
+    } else {
+        PackWindowed(rule, xs, ys, n, words);
     }
 }
 
@@ -77,15 +128,15 @@
 
 struct PackJob {
     RemapTable* table;
-    PassKinds kinds;
-    int inputWidth;
-    int inputHeight;
+    int stripRows;
+    PackRule strip;  // never read when there are no strip rows
+    PackRule cells;
 };
 
 std::uint32_t PackRows(const BandJob* job) {
     const auto& j = *static_cast<const PackJob*>(job->params);
     RemapTable& t = *j.table;
-    const int strip = j.kinds.stripRows;
+    const int strip = j.stripRows;
     // At most two runs of rows: those of the strip, then the cells.
     for (int r = job->firstRow; r < job->endRow;) {
         // With a strip of 4 rows, a band of rows 2 .. 9 runs as 2 .. 3 and then 4 .. 9; a band
@@ -94,8 +145,8 @@
         // Widened before multiplying, so that a large table does not overflow int.
         const std::size_t first = static_cast<std::size_t>(r) * t.width;
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(end - r) * t.width;
-        PackSpanOf(j.kinds.KindOfRow(r), t.xTable.data() + first, t.yTable.data() + first, n,
-                   t.packed.words.data() + first, j.inputWidth, j.inputHeight);
+        PackSpan(r < strip ? j.strip : j.cells, t.xTable.data() + first, t.yTable.data() + first,
+                 n, t.packed.words.data() + first);
         r = end;
     }
     return 0;
@@ -114,7 +165,7 @@
 std::uint32_t PackEntry(SpanKind kind, std::int32_t x, std::int32_t y, int inputWidth,
                         int inputHeight) {
     std::uint32_t word = 0;
-    PackSpanOf(kind, &x, &y, 1, &word, inputWidth, inputHeight);
+    PackSpan(RuleFor(kind, inputWidth, inputHeight), &x, &y, 1, &word);
     return word;
 }
 
@@ -134,7 +185,9 @@
     } catch (const std::bad_alloc&) {
         return;  // the passes read the full entries
     }
-    const PackJob job{&table, kinds, inputWidth, inputHeight};
+    // The rules are worked out here, once per table; the bands only read them.
+    const PackJob job{&table, kinds.stripRows, RuleFor(kinds.strip, inputWidth, inputHeight),
+                      RuleFor(kinds.cells, inputWidth, inputHeight)};
     RunBands(table.height, PackRows, &job, bands);
     packed.width = table.width;
     packed.height = table.height;
